On displays above 96 DPI the about box's logo looks rough. The bitmap is always made at the picture's own pixel size, and the label then stretches it to the size the layout gives it. The text in the box is drawn for the display's DPI, so the logo stands out next to it.

The logo should be smoothly scaled to the size at which it is shown, both when the box is first laid out and after it moves to a monitor with another DPI. At 96 DPI it must stay pixel for pixel as it is now, and a picture that cannot be decoded must still leave the box without a logo.

showLogo decodes the JPEG, turns it into m_logo with bitmapOf, and hands that bitmap to a STATIC control created with SS_BITMAP and SS_REALSIZECONTROL. bitmapOf takes both biWidth and biHeight from the picture, so the bitmap always has the picture's own size. The comment beside it says that the label's size is what the layout scales, and that only at 96 DPI do the two sizes agree.

At any other DPI the control therefore has to stretch the bitmap when it paints. That is what SS_REALSIZECONTROL asks for, but it gives this code no say in how the stretching is done. The control probably uses a plain StretchBlt, which repeats some columns and rows when it enlarges. At 150 percent every second source pixel would come out twice as wide as its neighbour, and that is very noticeable on edges and lettering in a logo.

The WM_DPICHANGED case has the same weakness. It calls m_layout.applyMoved and returns, so the label gets a new size while m_logo stays what it was. Fixing only the first display would leave the logo rough, or scaled for the wrong monitor, as soon as the user drags the box across. Both moments have to produce a bitmap of the right size.

The smallest idea would be to set a better stretch mode such as HALFTONE. The painting, however, happens inside the STATIC control with a device context that it sets up itself, so I would have to subclass the control or make it owner-drawn. HALFTONE is also mainly good at shrinking, whereas here the picture is enlarged. Making the bitmap at the final size keeps the control as it is and leaves it nothing to stretch.

bitmapOf already visits every pixel to reorder red, green and blue, so it is the natural place to resample. I give it a target width and height and let it interpolate bilinearly. That needs no further library, and it is smooth at the usual scales of 125 to 200 percent. A sharper filter would need more neighbours and negative weights, which is hard to justify for one small picture.

The interpolation is separable, so I compute one table for the columns and one for the rows with a helper called blendsOf. Each entry names two neighbouring source positions and the share of the second in 256ths. The helper maps pixel centres onto pixel centres, because mapping corners would shift the picture by a fraction of a pixel. Positions beyond the outermost centres are clamped, so the edges take the outermost colour and no read goes outside the picture.

Take a row of two pixels with the values 0 and 100, shown three pixels wide. Today the bitmap holds just 0 and 100, and the control has to invent the third column, probably by repeating one of them. With the new tables the target positions come out at 0, 128 and 256 in 256ths of a pixel after clamping. The resulting values are 0, 50 and 100, which is the even ramp one expects.

At 96 DPI the result must not change at all. With equal lengths the position for index i is (2i + 1) * 128 - 128, which is exactly 256i, so the share is 0 and the source index is i. The final rounding then computes (a * 65536 + 32768) / 65536, which is a again for every byte. No special case for equal sizes is needed, and the largest intermediate value, 255 * 65536 plus the rounding term, fits easily in an int.

The target size has to be the one the label really gets. Controls.h scales the edges of a rectangle rather than its width, so multiplying the picture's width by the DPI could be off by one pixel, and the control would be stretching again. I therefore take the same layout rectangle that is given to m_layout.add and pass it through Scaled. The layout probably places its controls with the same function, which is worth confirming. In showLogo the DPI comes from WindowDpi, because the layout may not have been applied yet. After applyMoved it comes from m_layout.dpi().

For the move to another monitor I need the picture again. I decode it from the resource once more instead of keeping the pixels. A DPI change is rare, the logo is small, and TAboutBox has a member for the bitmap but none for the decoded picture, so its header can stay as it is. To find the label again I give it a control id of its own in place of 0. The control has no SS_NOTIFY, so the id brings no new WM_COMMAND notifications.

Ownership of the bitmap needs care now that it can be replaced. The new bitmap goes to the label first, and only then is the old one deleted, so the control never refers to a deleted handle. m_logo is updated last and keeps naming the single live bitmap. If CreateDIBSection fails, the function returns early and the label keeps the bitmap it had. SS_REALSIZECONTROL therefore stays, because it still fits that older bitmap to the label.

Exceptions matter as well, since the tables are vectors and may throw when memory runs out. I build both before CreateDIBSection is called, so no bitmap handle can leak from a failed allocation. During WM_DPICHANGED such a failure happens after applyMoved, with the layout already in place and the old logo still shown.

A picture that cannot be decoded behaves as before. showLogo returns before it creates the label, so a later DPI change finds no control with the logo's id and does nothing. The same holds should WM_DPICHANGED arrive before the logo exists. One detail of the code itself is that I avoid std::min, because windows.h may define min as a macro, and use a plain conditional there.

A test can ask the label for its bitmap with STM_GETIMAGE and compare the size reported by GetObjectW with the label's client rectangle, at 96 DPI and at 144. It should also check that the 96 DPI pixels equal the decoded picture with red and blue swapped. Sending WM_DPICHANGED and repeating the size check covers the move between monitors. By eye, I would look at the outermost rows and columns, where a clamping mistake would show first.

@@ -3,11 +3,14 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "JpegDecoder.h"
 #include "Resources.h"
@@ -24,6 +27,7 @@
 constexpr int kClientHeight = 113;
 constexpr PixelRect kPanel1{8, 8, 281, 73};
 constexpr int kCommentsId = 10;
+constexpr int kLogoId = 11;
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -42,6 +46,38 @@
     RegisterClassExW(&windowClass);
 }
 
+// Where a row or column of a stretched picture takes its colours from: two neighbouring rows or
+// columns of the picture, and the share of the second in 256ths.
+struct Blend {
+    std::size_t first;
+    std::size_t second;
+    int share;
+};
+
+// The blends that stretch `from` rows or columns over `to`. Pixel centres are mapped onto pixel
+// centres; what lies beyond the outermost centres takes the outermost colour. With equal lengths
+// every row or column is its own.
+std::vector<Blend> blendsOf(int from, int to) {
+    std::vector<Blend> blends;
+    blends.reserve(static_cast<std::size_t>(to));
+    const auto count = static_cast<std::size_t>(from);
+    for (int i = 0; i < to; ++i) {
+        // (i + 1/2) * from / to - 1/2, in 256ths of a pixel.
+        const std::int64_t centre = (std::int64_t{2} * i + 1) * from * 128 / to - 128;
+        const std::int64_t at =
+            std::clamp<std::int64_t>(centre, 0, std::int64_t{from - 1} * 256);
+        const auto first = static_cast<std::size_t>(at / 256);
+        const std::size_t second = first + 1 < count ? first + 1 : first;
+        blends.push_back({first, second, static_cast<int>(at % 256)});
+    }
+    return blends;
+}
+
+// Two values mixed by the share of the second, 256 times too large.
+int mixed(int first, int second, int share) {
+    return first * (256 - share) + second * share;
+}
+
 // The logo's JPEG bytes as the resources hold them, or nothing.
 std::span<const std::uint8_t> logoBytes() {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_LOGO), MAKEINTRESOURCEW(10));
@@ -53,12 +89,16 @@
     return {static_cast<const std::uint8_t*>(bytes), SizeofResource(nullptr, found)};
 }
 
-// A top-down 24-bit bitmap of the picture: rows of blue, green, red, each padded to 4 bytes.
-HBITMAP bitmapOf(const velloquin::RgbImage& picture) {
+// A top-down 24-bit bitmap of the picture, smoothly stretched to `width` by `height`: rows of
+// blue, green, red, each padded to 4 bytes. At the picture's own size its pixels are unchanged.
+HBITMAP bitmapOf(const velloquin::RgbImage& picture, int width, int height) {
+    // Made before the bitmap: nothing may throw once there is one to lose.
+    const std::vector<Blend> columns = blendsOf(picture.width, width);
+    const std::vector<Blend> rows = blendsOf(picture.height, height);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -67,20 +107,58 @@
     if (bitmap == nullptr) {
         return nullptr;
     }
-    const auto width = static_cast<std::size_t>(picture.width);
-    const std::size_t stride = (width * 3 + 3) / 4 * 4;
-    auto* rows = static_cast<std::uint8_t*>(bits);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
-        const std::uint8_t* from = picture.pixels.data() + y * width * 3;
-        std::uint8_t* to = rows + y * stride;
-        for (std::size_t x = 0; x < width; ++x) {
-            to[x * 3] = from[x * 3 + 2];
-            to[x * 3 + 1] = from[x * 3 + 1];
-            to[x * 3 + 2] = from[x * 3];
+    const std::size_t pictureStride = static_cast<std::size_t>(picture.width) * 3;
+    const std::size_t stride = (columns.size() * 3 + 3) / 4 * 4;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::uint8_t* upper = picture.pixels.data() + rows[y].first * pictureStride;
+        const std::uint8_t* lower = picture.pixels.data() + rows[y].second * pictureStride;
+        std::uint8_t* to = static_cast<std::uint8_t*>(bits) + y * stride;
+        for (const Blend& column : columns) {
+            const std::size_t left = column.first * 3;
+            const std::size_t right = column.second * 3;
+            for (std::size_t colour = 0; colour < 3; ++colour) {
+                const int above = mixed(upper[left + colour], upper[right + colour], column.share);
+                const int below = mixed(lower[left + colour], lower[right + colour], column.share);
+                const int sum = mixed(above, below, rows[y].share);
+                to[2 - colour] = static_cast<std::uint8_t>((sum + 32768) / 65536);
+            }
+            to += 3;
         }
     }
     GdiFlush();
     return bitmap;
+}
+
+// The logo's place in the box at 96 DPI, where it has the picture's own size.
+PixelRect logoPlace(const velloquin::RgbImage& picture) {
+    return Inside(kPanel1, {8, 8, picture.width, picture.height});
+}
+
+// Gives the logo's label the picture at the size the layout gives the label at `dpi`, and
+// deletes the bitmap it replaces. Should no bitmap be made, the label keeps the one it has.
+void setLogo(HWND label, const velloquin::RgbImage& picture, UINT dpi, HBITMAP& logo) {
+    const PixelRect at = Scaled(logoPlace(picture), dpi);
+    HBITMAP fitted = bitmapOf(picture, at.width, at.height);
+    if (fitted == nullptr) {
+        return;
+    }
+    SendMessageW(label, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fitted));
+    if (logo != nullptr) {
+        DeleteObject(logo);
+    }
+    logo = fitted;
+}
+
+// Fits the logo to a new DPI. The picture is decoded again: that is rare, and saves keeping it.
+void refitLogo(HWND box, UINT dpi, HBITMAP& logo) {
+    HWND label = GetDlgItem(box, kLogoId);
+    if (label == nullptr) {
+        return;
+    }
+    const velloquin::JpegDecoding decoded = velloquin::DecodeJpeg(logoBytes());
+    if (decoded.image) {
+        setLogo(label, *decoded.image, dpi, logo);
+    }
 }
 
 }  // namespace
@@ -136,12 +214,12 @@
     if (!decoded.image) {
         return;
     }
-    m_logo = bitmapOf(*decoded.image);
-    // Drawn to the label's size, which the layout scales; at 96 DPI that is the picture's own.
-    const PixelRect at = Inside(kPanel1, {8, 8, decoded.image->width, decoded.image->height});
-    HWND programIcon =
-        CreateControl(m_window, L"STATIC", nullptr, SS_BITMAP | SS_REALSIZECONTROL, at, 0, nullptr);
-    SendMessageW(programIcon, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_logo));
+    // The bitmap is made at the size the layout will give the label; SS_REALSIZECONTROL keeps
+    // the label at that size, and stretches an older bitmap should a new one ever fail.
+    const PixelRect at = logoPlace(*decoded.image);
+    HWND programIcon = CreateControl(m_window, L"STATIC", nullptr, SS_BITMAP | SS_REALSIZECONTROL,
+                                     at, kLogoId, nullptr);
+    setLogo(programIcon, *decoded.image, WindowDpi(m_window), m_logo);
     m_layout.add(programIcon, at, -1);
 }
 
@@ -226,6 +304,7 @@
             return 0;
         case WM_DPICHANGED:
             m_layout.applyMoved(m_window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            refitLogo(m_window, m_layout.dpi(), m_logo);
             return 0;
         default:
             break;
